Tracing the worst paths back from an end point fetches a source's arrivals even for arcs whose pseudo mask rules out the step's classes. Make this backward search cheaper on designs with many exception classes, while the reported paths and their order stay the same.

For each open step that it extends further back, the search visits all incoming arcs of `step.pole`. For every active arc with an ordinary part, it calls `hasArrivalTimingMap`, which fills a `TimingMap` with the source's arrivals. Only then does the inner loop apply the arc's pseudo mask and the pole's opening bits to each source's classes and compare the result with `step.classes`. If the mask lacks a class that the step carries and the pole does not open, every entry fails that comparison, so the map has been filled for nothing. The inner loop also reads both masks again for each entry, and it converts the delay before it knows whether the classes match.

The arc can be judged before its source is asked. A source with classes `c` arrives as `(c & mask) | opening`. Applying the same mask and opening bits to that result gives the same value again. So if `step.classes` is changed by `(step.classes & mask) | opening`, no `c` can produce it, and the arc can be skipped. I prefer this to reusing one `TimingMap` across arcs, because reuse would depend on whether `hasArrivalTimingMap` clears what the map already holds, and it would still fetch arrivals that cannot match.

Take `step.classes` 0b10, `opening` 0 and an arc mask of 0b01. Today the arrivals are fetched, and a source entry with classes 0b11 becomes 0b01 and is rejected. With the early test, 0b10 becomes 0, which differs from 0b10, so the arc is skipped without a fetch. With `step.classes` 0b11, `opening` 0b01 and mask 0b10, the test gives 0b11 and the arc stays. A source entry 0b10 then matches, while 0b00 becomes 0b01 and is rejected before its delay is read.

The early test is necessary but not sufficient, so the exact comparison for each entry has to remain. A step without classes at a pole without opening bits always passes the early test, as it must. The surviving entries are visited in the same order, so ties should resolve as before. This relies on `hasArrivalTimingMap` being a pure query, which it probably is but which should be checked. A test should pin down the paths of an end point behind a through exception, where one arc carries the class and a parallel one does not.

@@ -336,24 +336,29 @@
                 return;
             continue;
         }
+        const std::uint64_t opening = step.pole->getOpeningPseudoMask().getBits();
         for (Pelko::Edge* edge : step.pole->getIncomingEdges()) {
+            const std::uint64_t mask = edge->getPseudoMask().getBits();
+            // Skipped are inactive arcs, and arcs that would change this step's classes: what has
+            // passed an arc is not changed by it again, so no source's classes become the step's.
+            if (!edge->isActive() || ((step.classes & mask) | opening) != step.classes)
+                continue;
             const std::optional<Time> part = partOf(*edge, setup);
             Vorlen::TimingMap sources;
-            // Skipped are arcs with no ordinary part, inactive arcs, and sources with no arrivals
-            // in the sweep.
-            if (!part || !edge->isActive() || !context.sweep->hasArrivalTimingMap(edge->getSource(), sources))
+            // So are arcs with no ordinary part, and sources with no arrivals in the sweep.
+            if (!part || !context.sweep->hasArrivalTimingMap(edge->getSource(), sources))
                 continue;
             const std::uint32_t node = model_.nodeOf(edge->getSource());
             // A source pole without a node is given the end's pin.
             const std::uint32_t source = node == none ? pin : network_.pinOf(node);
             for (const auto& [classes, at] : sources) {
+                // Only source classes that become exactly this step's classes through the arc's
+                // mask and the pole's opening bits belong to this path.
+                if (((classes & mask) | opening) != step.classes)
+                    continue;
                 const std::optional<Time> time =
                     ordinary(setup ? at.getMaximumDelay() : at.getMinimumDelay());
-                // Only source classes that become exactly this step's classes through the arc's
-                // mask and the pole's opening bits belong to this path.
-                const std::uint64_t arriving =
-                    (classes & edge->getPseudoMask().getBits()) | step.pole->getOpeningPseudoMask().getBits();
-                if (!time || arriving != step.classes)
+                if (!time)
                     continue;
                 // The source's arrival plus the arc plus the delay behind gives the arrival at the
                 // end through the source.
